Several free-fire tests stop before the attack is over. The secondary-weapon test says that performed and cancelled ends both count, yet it only cancels. The symmetric burst is abandoned after its first shot, and the scatter gun is selected but not fired there. The three-shot burst test accepts any number of projectiles above zero, and the stale-request test does not show that a new request still works.

Please have these cases fire, count the projectiles in flight and check the state the attack leaves behind, so that a lost shot or a missed weapon swap is noticed.

The clearest gap is in the secondary-weapon test. Its comment says "Every end counts, performed or cancelled", but each pass of the loop selects the action and then calls EndAction directly. The comment beside that call even names it the cancelled case. If the swap were skipped whenever an attack had really been performed, all three passes would still succeed.

The other tests stop short in a similar way. The symmetric burst looks at the offsets of its six planned angles and then returns, so nothing there shows that the six shots leave. The selection test for fft_scatter confirms that m_shotProjectileCount is 3, but that is a number on the aim and no evidence of three projectiles. The stale-request test establishes that the old request is dropped, yet it does not show that the action can still fire.

The three-shot burst test does follow the attack to its end, but its projectile check is weak. It asserts that LiveProjectileCount() is greater than 0 after the third shot. Suppose one of the three shots produced no projectile: the count would be 2, and 2 > 0 passes. With the expected value set to 3, the same fault gives 2 against 3 and fails. The exact number is justified because the mission's update helper keeps fired shots in flight until LandProjectiles is called.

These cases need the same ending: step until the burst is used up, count what is flying, confirm that performing waits, land the projectiles and step once more. I put that into one fixture helper, FinishPerforming, next to the existing helpers. Copying the sequence into four tests would be longer, and the order of landing and stepping matters, so a small slip in one copy could quietly test something else.

The helper starts from an attack that has already fired its first shot; it does not make the request itself. The symmetric burst needs this, because it has to read m_burstAngles between the first shot and the rest. It also lets each test assert kActionPerforming itself with a fatal check, which a function returning int32_t cannot do. Inside the helper I therefore use only EXPECT checks.

The loop runs while m_burstShots is above 1, because that count stays one behind the shots and reads 1 once the last has left. For a weapon with a single shot the loop should not run at all, so I accept any value up to 1 afterwards. I also bound the loop at 32 updates. At 0.125 s per update and a 0.25 s interval, each further shot takes at most two updates, so a six-shot burst stays far below the bound. A burst that never ran out would fail a check and not hang the test program.

After the last shot the helper performs one update before landing anything and expects the actor still to be performing. Without that step, an action that ended too early, with its projectiles still in the air, could look the same as one that waited properly. Only then does it land the projectiles, and the following update is the one that may finish the action. The returned number is taken before the landing, so callers can compare it with what the weapon should have fired.

For the secondary weapon I keep the three cancelled ends in their present order and add a performed one as the fourth. The swapper starts with fft_pair, so the cancelled ends lead to fft_burst, fft_pair and fft_burst, exactly as now. The fourth pass then fires fft_burst, expects three projectiles, and must finish with fft_pair as both the weapon in use and the one shown. The two existing name comparisons at the bottom of the loop serve both kinds of end.

I put the performed end last on purpose. It spends an action, and a further pass would then depend on whether the actor may select the same attack again in the same turn. That is a different rule, and it would blur the reason for a failure. Firing fft_burst is also simpler than firing fft_pair there, since fft_pair carries two rounds and would go back to aiming after the first shot. In the fourth pass m_actionsLeft must fall from 2 to 1, which also shows that the three cancelled ends cost nothing.

In that pass I take the action from swapper.m_currentAction after the selection has succeeded. The weapon has changed three times by then, and using the action that is actually current avoids any assumption about whether a swap leaves the actor's action objects alone. The static cast is sound because the only action selected in this loop is fft_fire, which the test has just given the actor as an ActionFreeFire.

The scatter gun gets a test of its own, since the existing selection test is about the moment before anything is fired. One request and one update should put three projectiles in the air, and the helper should report the same three before it lands them. Landing them should bring the live count to 0, the state to kActionNone and m_actionsLeft to 1. The spread thus costs one action, and not one per projectile.

The stale-request test has a step of 0.5 s, which is exactly the timeout that the action declares for a fire request, so the request is dropped. I now also check that no projectile is in flight and that both actions remain at that point. Then a fresh request with a step of 0.125 s must start performing with m_shotsFired at 1. The helper must return 1: a value of 2 would mean that the old request had come back as a second shot.

That test uses fft_pair, so the attack does not finish with kActionNone there. One round remains after the first shot, and the action returns to kActionSelected to aim it, with one action spent. I assert that state explicitly after the helper, which is why the helper itself leaves the final state to its callers. The burst and scatter cases expect kActionNone, because those weapons have one round for each use.

No existing check is weakened: the cancelled sequence, the angle limits and the dropped request are still verified as before, and the only replaced assertion becomes stricter. The new expectations rest on rules implemented in the action and its simulators, so they should be confirmed by running the whole test program. If one of them fails, I would look first at how many projectile entities a scatter shot really creates, as that is probably the least exercised part.

@@ -220,6 +220,28 @@
         return count;
     }
 
+    // Sees an attack that has fired its first shot through to its end: the rest of the burst
+    // leaves, performing waits while the projectiles fly, and the update after they land finishes
+    // it. Returns how many projectiles were in flight once the last shot had left. The state the
+    // actor ends in depends on the weapon's ammo and is left to the caller.
+    int32_t FinishPerforming(Actor& actor, const ActionFreeFire& action)
+    {
+        // Far more updates than a test burst needs, so a burst that never runs out fails below
+        // and does not hang the test.
+        constexpr int kMaxUpdates = 32;
+        // The count runs one behind the shots and reads 1 once the last one has left.
+        for (int update = 0; update < kMaxUpdates && action.m_burstShots > 1; ++update) {
+            Update(actor, 0.125f);
+        }
+        EXPECT_LE(action.m_burstShots, 1) << "the burst never ran out";
+        const int32_t inFlight = LiveProjectileCount();
+        Update(actor, 0.125f);
+        EXPECT_EQ(actor.m_actionState, Actor::kActionPerforming) << "ended with projectiles in flight";
+        LandProjectiles();
+        Update(actor, 0.125f);
+        return inFlight;
+    }
+
     // Held by pointer so that a test can replace the mission between its cases. References to
     // actors and actions of the old mission must not be used after that.
     std::unique_ptr<ActionTestMission> m_mission = std::make_unique<ActionTestMission>();
@@ -385,7 +407,7 @@
     EXPECT_FALSE(crew.m_aim.m_aiming);
 
     // Performing waits for the last projectile to land.
-    ASSERT_GT(LiveProjectileCount(), 0) << "the last shot should still be flying";
+    ASSERT_EQ(LiveProjectileCount(), 3) << "all three shots should still be flying";
     Update(crew, 0.125f);
     EXPECT_EQ(crew.m_actionState, Actor::kActionPerforming);
     LandProjectiles();
@@ -423,6 +445,11 @@
             EXPECT_LT(offset * previous, 0.0f) << "pair " << i / 2 << " on one side";
         }
     }
+    // The plan is carried out in full: one projectile per planned angle, for a single action.
+    ASSERT_EQ(crew.m_actionState, Actor::kActionPerforming);
+    EXPECT_EQ(FinishPerforming(crew, action), 6);
+    EXPECT_EQ(crew.m_actionState, Actor::kActionNone);
+    EXPECT_EQ(crew.m_actionsLeft, 1);
 }
 
 TEST_F(ActionFreeFireTest, TheFirstShotOfTwoSpendsTheActionAndTheSecondEndsIt)
@@ -469,16 +496,35 @@
     swapper.m_actionsLeft = 2;
     swapper.m_activated = true;
     Give(swapper, "fft_fire");
-    // Every end counts, performed or cancelled.
-    const char* expected[] = {"fft_burst", "fft_pair", "fft_burst"};
-    for (const char* weapon : expected) {
-        SCOPED_TRACE(weapon);
+    // Every end counts, performed or cancelled. The performed one comes last because it spends an
+    // action, and it fires the burst because that weapon has no second round to aim.
+    const struct
+    {
+        bool performed;
+        const char* weapon; // held after the end
+    } ends[] = {
+        {false, "fft_burst"},
+        {false, "fft_pair"},
+        {false, "fft_burst"},
+        {true, "fft_pair"},
+    };
+    for (const auto& [performed, weapon] : ends) {
+        SCOPED_TRACE(std::string(performed ? "performed, then " : "cancelled, then ") + weapon);
         Mission().Actions().UpdateAvailability(swapper);
         ASSERT_TRUE(Mission().Actions().SelectActionByName(swapper, "fft_fire"));
         ASSERT_EQ(swapper.m_actionState, Actor::kActionSelected);
-        // Ends the action straight from its selected state, with no shot fired, which is the
-        // cancelled case.
-        Mission().Actions().EndAction(swapper, nullptr);
+        if (performed) {
+            ActionFreeFire& action = static_cast<ActionFreeFire&>(*swapper.m_currentAction);
+            RequestShot(swapper, action);
+            Update(swapper, 0.125f);
+            ASSERT_EQ(swapper.m_actionState, Actor::kActionPerforming);
+            EXPECT_EQ(FinishPerforming(swapper, action), 3);
+            EXPECT_EQ(swapper.m_actionState, Actor::kActionNone);
+            EXPECT_EQ(swapper.m_actionsLeft, 1) << "only the performed end costs an action";
+        } else {
+            // Ends the action straight from its selected state, with no shot fired.
+            Mission().Actions().EndAction(swapper, nullptr);
+        }
         // The weapon used for firing and the one shown are checked separately, because both have
         // to follow the swap.
         EXPECT_STREQ(Actors().GetWeaponDefinition(swapper).GetName().c_str(), weapon);
@@ -496,6 +542,23 @@
     crew.m_aim.m_shotProjectileCount = 1;
     SelectOnCrew("fft_scatter");
     EXPECT_EQ(crew.m_aim.m_shotProjectileCount, 3);
+}
+
+// One shot of the scatter gun is three projectiles: they leave together, performing waits for
+// them, and the spread costs one action.
+TEST_F(ActionFreeFireTest, AScatterShotSendsItsWholeSpreadForOneAction)
+{
+    Actor& crew = Mission().Crew();
+    ActionFreeFire& action = SelectOnCrew("fft_scatter");
+    RequestShot(crew, action);
+    Update(crew, 0.125f);
+    ASSERT_EQ(crew.m_actionState, Actor::kActionPerforming);
+    EXPECT_EQ(LiveProjectileCount(), 3);
+    // The same three after another update: nothing more is fired while they fly.
+    EXPECT_EQ(FinishPerforming(crew, action), 3);
+    EXPECT_EQ(LiveProjectileCount(), 0);
+    EXPECT_EQ(crew.m_actionState, Actor::kActionNone);
+    EXPECT_EQ(crew.m_actionsLeft, 1);
 }
 
 TEST_F(ActionFreeFireTest, AStaleFireRequestIsDropped)
@@ -508,6 +571,19 @@
     Update(crew, 0.5f);
     EXPECT_EQ(crew.m_actionState, Actor::kActionSelected);
     EXPECT_EQ(crew.m_shotsFired, 0);
+    EXPECT_EQ(LiveProjectileCount(), 0);
+    EXPECT_EQ(crew.m_actionsLeft, 2);
+
+    // A fresh request is taken up as usual, and the dropped one does not come back as a second
+    // shot.
+    RequestShot(crew, action);
+    Update(crew, 0.125f);
+    ASSERT_EQ(crew.m_actionState, Actor::kActionPerforming);
+    EXPECT_EQ(crew.m_shotsFired, 1);
+    EXPECT_EQ(FinishPerforming(crew, action), 1);
+    // The weapon's second round is still to be aimed.
+    EXPECT_EQ(crew.m_actionState, Actor::kActionSelected);
+    EXPECT_EQ(crew.m_actionsLeft, 1);
 }
 
 TEST_F(ActionFreeFireTest, HeldKeysRampTheAimSpeedUpToThreeTimes)
